The recents tests check what a wavetable synth panel writes to its recents file, but no test opens a second panel on a file that an earlier panel wrote. A list that is written correctly and lost or reordered at the next opening would go unnoticed, although surviving a reopen is why the file exists. Cover that round trip: for a short list that the next panel goes on extending, for a list cut to its newest 30, for a file that replaced an unusable one, and for preset names with quotes, backslashes, brackets or non-ASCII letters.

The recents file exists so that a panel opened later starts with the list an earlier panel left. The checks at the places I am touching look at one panel at a time. After 31 loads, the test compares the parsed file with the recents the same panel holds in memory. After a malformed or huge file, it compares the text with `["Z"]`. Both checks end at the file, and neither asks what another panel makes of it.

That leaves a gap between writing and reading. If the writer produced something that the reader refused or put in another order, each side could still pass its own checks while the user lost the list. The panel's behaviour is probably correct today, so this is a matter of coverage and I expect no change outside the tests.

The step I need repeatedly is short: open a fresh panel on a path, draw a frame and look at its recents. I put it in a helper called `reopened`, next to `slurp` and `put`, which are the same kind of small file helper. It returns a copy of the vector, because the panel is destroyed when the function returns. Giving `Panel` a constructor that takes a path would also work. However, it would tempt me to rewrite tests that set `host.recent_file` themselves, and those are fine as they stand.

One point needs care. Each panel owns a headless rig with its own ImGui context, and I have not checked what destroying one context does to another panel that wants to draw afterwards. I therefore call `reopened` only where the test's own panel draws no further frame. In the test with 31 loads, what follows is just the count of files in the folder. In the loop over malformed files, the iteration ends there. Where I need two panels in sequence, the first one lives in its own block and is gone before the second is made.

The main new case continues a list across panels. The first panel opens on nothing and loads A, B and C, so the file must read `["C","B","A"]`. The second panel opens with B already loaded. Its first frame must leave both the list and the file as they were, because a preset that is present at opening does not count as a load, even when its name is already in the list. Loading A then has to move A to the front, giving A, C, B, and loading D gives D, A, C, B. This shows that names read from the file are deduplicated just like names recorded in memory. A third panel must then start with those four names.

The second new case is about names. A user may call a preset `Say "Hi"`, and written without escaping, that name would make the whole array unreadable for the next panel. I load that name, one with a backslash, one that looks like a JSON array and one with an umlaut. I expect them newest first in memory, in the parsed file and in a reopened panel. I compare parsed JSON here and not the text, because whether the umlaut is stored as UTF-8 or as an escape does not matter to the user.

The two existing tests gain one comparison each. With 31 loads, the list runs from `P30` to `P1`. Today only the parsed file is compared with it, and now a reopened panel must also hold the same 30 names in the same order. In the malformed cases, for example a file containing `3`, the load of Z already has to leave `["Z"]`. Now a fresh panel must also start with exactly Z, which shows that the bad file has been recovered from.

I leave out a file that lists the same name twice, since nothing at these places says how that should be treated, and a test should not invent the rule. The existing checks all stay, and because reopening a panel should write nothing, the count of one file in the folder still has to hold after it.

@@ -36,6 +36,13 @@
 
 std::string slurp(const fs::path& p) { return util::read_file(p).value_or("<none>"); }
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The recents a panel newly opened on this file starts with.
+std::vector<std::string> reopened(const fs::path& file) {
+  Panel p;
+  p.host.recent_file = file.string();
+  p.frame();
+  return p.ui.browser.recents;
+}
 
 TEST(OndrilRecents, LoadsAreRecordedNewestFirstWithoutDuplicates) {
   TempDir tmp;
@@ -62,6 +69,7 @@
   EXPECT_EQ(p.ui.browser.recents.front(), "P30");
   EXPECT_EQ(p.ui.browser.recents.back(), "P1");
   EXPECT_EQ(json::parse(slurp(file)), json(p.ui.browser.recents));
+  EXPECT_EQ(reopened(file), p.ui.browser.recents);
   // No temporary sibling is left behind.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(tmp.path)) files += e.is_regular_file();
@@ -78,6 +86,43 @@
   EXPECT_FALSE(fs::exists(tmp.path / "ondril-recent.json"));
   p.load("Next");
   EXPECT_EQ(p.ui.browser.recents, std::vector<std::string>{"Next"});
+}
+
+TEST(OndrilRecents, TheNextPanelContinuesTheList) {
+  TempDir tmp;
+  const fs::path file = tmp.path / "ondril-recent.json";
+  {
+    Panel p;
+    p.host.recent_file = file.string();
+    p.frame();
+    for (const char* name : {"A", "B", "C"}) p.load(name);
+  }
+  EXPECT_EQ(slurp(file), R"(["C","B","A"])");
+  // The preset the next panel opens with does not move, though the list holds it.
+  Panel q;
+  q.host.recent_file = file.string();
+  q.load("B");
+  EXPECT_EQ(q.ui.browser.recents, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(slurp(file), R"(["C","B","A"])");
+  // A name read from the file moves to the front, a new one goes before it.
+  q.load("A");
+  EXPECT_EQ(slurp(file), R"(["A","C","B"])");
+  q.load("D");
+  EXPECT_EQ(reopened(file), (std::vector<std::string>{"D", "A", "C", "B"}));
+}
+
+TEST(OndrilRecents, NamesWithSpecialCharactersSurviveTheFile) {
+  const std::vector<std::string> names = {"Say \"Hi\"", "Back\\slash", "[\"A\",3]", "Tönend"};
+  const std::vector<std::string> newest_first(names.rbegin(), names.rend());
+  TempDir tmp;
+  const fs::path file = tmp.path / "ondril-recent.json";
+  Panel p;
+  p.host.recent_file = file.string();
+  p.frame();
+  for (const std::string& name : names) p.load(name);
+  EXPECT_EQ(p.ui.browser.recents, newest_first);
+  EXPECT_EQ(json::parse(slurp(file)), json(newest_first));
+  EXPECT_EQ(reopened(file), newest_first);
 }
 
 TEST(OndrilRecents, TheFileIsReadOnceAndShownWhole) {
@@ -115,6 +160,7 @@
     EXPECT_EQ(slurp(file), text);  // left as it was until a load
     p.load("Z");
     EXPECT_EQ(slurp(file), R"(["Z"])");
+    EXPECT_EQ(reopened(file), std::vector<std::string>{"Z"}) << text.substr(0, 40);
   }
   // A name of exactly 256 bytes is read.
   TempDir tmp;
